When the engine listens on every interface, with a listen address such as 0.0.0.0:3240 or [::]:3240, attachDevices passes that wildcard host to usbip.exe as the server to connect to. A wildcard is no valid destination on Windows, so the attach cannot work there even though the server is running. Devices of such a server should be attached over loopback in the same address family, and the log should say which host is used. Detaching leftover ports must find the ports attached that way, and still those listed under the wildcard address. Other listen addresses must behave as they do today.

The listen address does two jobs in attachDevices. It tells where the server accepts connections, and after splitListen its host part goes straight into attachArguments as the remote host for the client. For 127.0.0.1:3240 both jobs want the same text, so reusing it is harmless. The two meanings separate as soon as the host is a wildcard.

A wildcard host is meaningful for binding only. 0.0.0.0 and [::] mean that the server takes connections on all its interfaces, not that a client can reach it under that name. Windows rejects a connect to the unspecified address. Linux tends to treat it as loopback, so a run on a developer's machine there can succeed and hide the problem. The engine drives usbip.exe, so the Windows behaviour is the one that counts.

With listen set to 0.0.0.0:3240 and the bus ID 1-1, the present call is attachArguments with the host 0.0.0.0, and usbip.exe is asked to attach from 0.0.0.0. On Windows I expect a failed run, and attachDevices then returns its "attach 1-1 failed" error. The cause in that message would probably be just an exit status, which does not point the user to the listen address.

The server and the client run on the same machine, and a wildcard listener also accepts loopback connections. Loopback is therefore the natural substitute, and it does not depend on which network adapters are up. I keep the address family: 0.0.0.0 becomes 127.0.0.1 and [::] becomes [::1]. Sending an IPv6 wildcard to 127.0.0.1 would rely on the listener being dual-stack, which this code has no way to know.

The brackets stay in the IPv6 case on purpose. A user who already writes [::1]:3240 gets the host [::1] passed on as written, and the substitute should look exactly the same to the tool. Whether usbip.exe accepts brackets after -r still has to be checked on a real installation, but the wildcard then behaves no differently from an explicit IPv6 loopback address.

Changing the attach alone would introduce a new fault. detachOwnPorts looks for ports with ownPorts, which wants the listen text as a whole token in the tool's listing. Once devices are attached through 127.0.0.1, the listing shows 127.0.0.1:3240 and a search for 0.0.0.0:3240 finds nothing. The old ports would then stay behind at the next start and on shutdown, because other parts of the engine also call detachOwnPorts with the listen address. So the same mapping has to apply on both sides.

Take a listing in which port 01 leads to 127.0.0.1:3240/1-1, with the engine listening on 0.0.0.0:3240. The present loop in detachOwnPorts gets an empty list from ownPorts and detaches nothing. With portsOfServer in its place, the first search still finds nothing, the second search uses 127.0.0.1:3240 and yields 01, and that port is detached. attachDevices then passes 127.0.0.1 as the host for 1-1.

I keep the search for the literal listen text and add the loopback search after it. A port may be listed under 0.0.0.0 where the system accepted that address, and such a port is detached today, so it must still be found. A port number that turns up in both searches is taken once, since a second detach of the same port would only produce a misleading failure in the log. For any other host, reachableHost returns its input and portsOfServer returns the ownPorts result untouched.

It would be tempting to put the mapping into ownPorts or attachArguments, but both have a narrow contract. ownPorts promises an exact match on the text it is given, and it is also called directly with arbitrary listing text. attachArguments builds an argument list from the values it receives. Rewriting a host inside either would surprise a direct caller. Two helpers local to this file keep the public functions as they are, and they need no new declaration anywhere else.

The substitution should not be silent. Somebody who configured 0.0.0.0 and then sees 127.0.0.1 in the logged usbip command would wonder where it came from, so attachDevices logs one line with the listen address and the host it uses instead. The line appears only when the two hosts differ, which leaves the log for ordinary addresses alone. The check for an invalid listen address still comes first, so its error is unaffected.

The order of detaching before attaching matters as much as before. For a wildcard listener the new ports would now be recognised through their loopback address, so a detach that ran after the attach would take them away again. The comment there explains this by the ports matching the same address, which is no longer precise for a wildcard, so I reword it. One more place deserves a look: the code that forces a rate lists and detaches ports by itself, and if it compares against the listen text it probably needs the same treatment. That has to be checked separately.

A test should call attachDevices with 0.0.0.0 and a port and check that the logged attach command names 127.0.0.1, then repeat this with [::] and [::1]. A detach test needs a listing with one port under the loopback address, one under the wildcard, and one on a different port number, where only the first two may go. A plain 127.0.0.1 listen address should give the same commands as now and no extra log line. On Linux the attach can succeed even with the wildcard host, so the test has to look at the arguments and not just at success.

@@ -1,7 +1,9 @@
 /*
  * Attaches the engine's USB/IP devices by running the usbip.exe client. attachDevices leads: it
  * finds the tool, splits the listen address, detaches ports left over for that address and then
- * attaches one bus ID after another until one fails. Each start of the tool goes through runUSBIP,
+ * attaches one bus ID after another until one fails. A wildcard listen address such as 0.0.0.0 is
+ * no destination for a client, so the devices of such a server are attached through loopback, and
+ * their old ports are looked up there too. Each start of the tool goes through runUSBIP,
  * which logs the command and its output and turns the outcome into a Status. The caller's stop
  * token is handed down to those runs, so quitting also ends a tool that is still at work.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -51,6 +54,19 @@
     return pattern;
 }
 
+// The host a client on this machine connects to for a server that listens on `host`. A wildcard
+// host covers every interface but is no destination: Windows refuses a connection to it. Loopback
+// of the same address family takes its place, as an IPv6 listener need not accept IPv4.
+std::string reachableHost (std::string_view host)
+{
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    // The brackets stay, so the tool gets the same text as for a listen address on [::1] itself.
+    if (host == "[::]")
+        return "[::1]";
+    return std::string (host);
+}
+
 // A character that can be part of a host text, so the listen text found after it is only the
 // tail of another address.
 bool continuesHost (char c)
@@ -59,6 +75,25 @@
     // non-ASCII bytes.
     return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '.' || c == ':' || c == '-' || c == '_' || c == '['
            || c == ']' || c == '%';
+}
+
+// The attached ports that lead to the server on `listen`. For a wildcard address these are the
+// ports listed under the address itself, then the ones listed under its loopback address, which is
+// how attachDevices attaches them.
+std::vector<std::string> portsOfServer (std::string_view portOutput, std::string_view listen)
+{
+    auto found = ownPorts (portOutput, listen);
+    const auto address = splitListen (listen);
+    if (! address)
+        return found;
+    const auto host = reachableHost (address->host);
+    if (host == address->host)
+        return found;
+    // A port found by both searches is kept once, as detaching it a second time would fail.
+    for (const auto& port : ownPorts (portOutput, host + ":" + address->port))
+        if (std::find (found.begin(), found.end(), port) == found.end())
+            found.push_back (port);
+    return found;
 }
 
 } // namespace
@@ -158,7 +193,7 @@
     }
     // A port that cannot be detached is logged and the next one is tried, so the caller learns of
     // failures only from the log.
-    for (const auto& port : ownPorts (listed.output, listen))
+    for (const auto& port : portsOfServer (listed.output, listen))
         if (const auto r = runUSBIP (program, log, { "detach", "-p", port }, usbipRunLimit, stop); ! r.status)
             log (fmt::format ("could not detach previous port {}: {}", port, r.status.error().message()));
 }
@@ -181,15 +216,21 @@
     const auto address = splitListen (listen);
     if (! address)
         return errorf ("invalid listen address {}", quoteText (listen));
-    // Must come before the attaching, since afterwards the new ports would match the same address
-    // and be detached too.
+    // The listen address says where the server accepts connections; the tool needs a host it can
+    // connect to. The log names the substitute, as the commands below no longer show the
+    // configured host.
+    const auto host = reachableHost (address->host);
+    if (host != address->host)
+        log (fmt::format ("{} listens on every interface; attaching through {}", listen, host));
+    // Must come before the attaching, since afterwards the new ports would count as ports of this
+    // server, under the listen address or its loopback substitute, and be detached too.
     detachOwnPorts (*program, listen, log, options.stop);
     // Devices attached before a failure or a stop stay attached; nothing here takes them back.
     for (const auto& bus : busIDs)
     {
         if (options.stop.stop_requested())
             return Error ("attach stopped: the engine is quitting");
-        if (const auto r = runUSBIP (*program, log, attachArguments (address->host, address->port, bus), options.runLimit,
+        if (const auto r = runUSBIP (*program, log, attachArguments (host, address->port, bus), options.runLimit,
                                      options.stop);
             ! r.status)
             return wrapf (r.status.error(), "attach {} failed", bus);
